The open half of the bench takes each of its figures from a single run. The scenario is opened once with its names as written and then once as a lower-case copy. The first open therefore also bears whatever the process and the file cache pay only once, and a busy moment on the machine passes for a difference between the two namings. I want figures for both namings that can be compared: typical times over several alternated opens, with their spread, and row and picture counts that still reveal an incomplete open. If the files cannot be renamed, the bench should say so rather than print times.

At present benchOpen calls timeOpen twice. The first call opens the scenario under the label "names as written". Then the files and the folder BIG are renamed to lower case, and the second call opens the same scenario as "lower-case copy". Each call prints its own two times straight away, so every number in this half of the output rests on exactly one run.

The fixed order is the worse half of the problem. The first open in the process is the one that probably pays for fonts, the widget style and a cold file cache, and it is always the open with the written names. The lower-case open comes second and finds all of that ready. Any extra cost of looking up names in another letter case is therefore set against a start-up cost that has nothing to do with names, and the two can cancel out or even swap places.

The single sample is the other half. Suppose seven opens would show their rows after 40, 42, 41, 90, 43, 41 and 42 ms, with the 90 caused by something else running on the machine. The present lines take one of these and print it, and if it is the fourth, the output says 90.0 ms with nothing to mark it as unusual. With the new lines the row reads 42.0 ms, followed by 40.0 to 90.0 in brackets, so both the typical value and the disturbance can be seen.

So I want several opens per naming, taken by turns, with the median printed. The file already has median, whose result for an odd count is the middle value itself. I choose 7 rounds in kOpenRounds, next to kPairs and kCells. An odd number means that the printed time is one that was actually measured, and 7 stays below the 15 of kPairs because each open handles 999 cells and is probably much slower than one import.

Beside the median I print the fastest and the slowest open. A standard deviation would be the textbook choice, but with seven samples one outlier dominates it, and the reader then has to guess what happened. The two extremes say it directly. std::minmax_element finds them without needing a sorted list, and <algorithm> is already in use here for std::sort.

One open before the rounds goes uncounted. It absorbs the costs that arise once per process, and its figures land in a separate OpenFigures that is never printed. I could count it and trust the median to discard it, but it would then show up as the slowest open of one naming only, and the spread would again suggest a difference that the names do not cause. The price is that a cold first open no longer appears in the output. I accept that, because a truly cold open needs a fresh process and an empty file cache, which the bench does not arrange today either.

To alternate, the renaming has to work in both directions. The present loop only goes from upper to lower case. I considered a second copy of the folder in lower case so that nothing needs renaming between opens, but the two namings would then read different files on disk, with separate cache entries. Renaming back and forth keeps the same files under both namings, so only the names differ.

renameData does this for one direction at a time. A file such as DCSD0007.JPG becomes dcsd0007.jpg, and on the way back toUpper restores exactly the original, since MakeBigScenario writes upper-case names with upper-case extensions. The folder goes last in both directions, for the reason the present comment gives: the loop reaches the files through the path under the folder's old name. The .SIT file is still left alone, so a lower-case open has to match names whose case differs, just as it does now.

Within a round the lower-case open comes first. The uncounted open has just used the written names, so the first step of the first round is a real renaming, and from then on every counted open directly follows one. If the written names came first, the first counted open would be the only one without a renaming before it. That is a small asymmetry, but removing it costs nothing more than the order of two values in the inner loop.

The present code ignores the results of QFile::rename and QDir::rename. With one direction that is already doubtful, because a failed renaming would measure the written names again under the label "lower-case copy". With fourteen renamings, a failure half-way would leave the folder in a mixed state for all later rounds. renameData therefore returns false at the first failure, and benchOpen prints a line saying that the picture files could not be renamed and leaves without times. An entry that already has the wanted case is skipped, so that it is not taken for a failure.

The counts need a decision too, because each naming now has seven of them. Today the row count and the number of rows with a picture stand behind the two times. A median would hide the one open that matters: if six opens give 999 pictures and one gives 998, the median is 999. OpenFigures therefore keeps the lowest value seen, and the output shows 998. Starting both fields at kCells is safe, since the scenario is made with that many cells.

For this, timeOpen stops printing and adds to the OpenFigures it is given. What it measures stays the same: both times still run from the same start, and the thumbnail time still includes the time until the rows are visible. It also still makes a new document and view for every call. The counts are still read after both times are taken, so collecting them adds nothing to either.

The layout of the output changes slightly, and anyone who reads it with a script would notice. The label line now carries the counts, the brackets behind each time hold the range instead of a count, and the heading gives the number of opens. I keep the names "rows visible" and "thumbnails loaded" and the width of the time column, so the block still looks familiar. The written names are still printed first, although they are now measured second in each round.

This is a bench, so I would check it by running it rather than through a unit test. With a synthetic photograph both blocks should show 999 rows and 999 with a picture, and each median should lie within its own range. After the last round the folder should be back to BIG with upper-case files, because the last open of the last round uses the written names. Making the data folder read-only part-way through should give the renaming message and no times.

@@ -1,7 +1,8 @@
 // Prints how long a picture import takes against the least any import must spend (one
 // libjpeg-turbo decode of the source at the output size, the letterbox, one encode of the
 // output picture), and how long a scenario of 999 picture cells takes to open until its rows
-// are on screen and until every thumbnail is in.
+// are on screen and until every thumbnail is in. The scenario is opened several times with its
+// file names as written and in lower case by turns; the medians and the spread are printed.
 //
 //   bench_import [photograph.jpg ...]     (default: the wallpapers under /usr/share)
 
@@ -32,6 +33,9 @@
 
 constexpr int kPairs = 15;
 constexpr int kCells = 999;
+// Counted opens of the scenario for each naming of its files. An odd number, so that the median is
+// a time that was measured.
+constexpr int kOpenRounds = 7;
 
 // Sorting makes the order independent of how the file system lists its entries. That matters
 // because the scenario is built from the first photograph in the list. A root that does not exist
@@ -119,6 +123,14 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one time of the open bench: the median, then the fastest and the slowest open, which show
+// how far a single run could have been off. The list must not be empty.
+void printSpread(const char *what, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-18s %8.1f ms  (%.1f to %.1f)\n", what, median(values), *fastest, *slowest);
 }
 
 // Returns the run time in milliseconds with fractions. The result is and-ed into ok, so one
@@ -186,10 +198,21 @@
     CQVX2View *view = nullptr;
 };
 
-// Opens the scenario in a new document and view. Both times count from the same start, so the
-// thumbnail figure includes the time until the rows were visible. The declaration order matters:
-// the view is destroyed first, then the document it refers to, then the host.
-void timeOpen(const QString &sitPath, const char *label)
+// What the opens with one naming of the files have given: both times of each open, and the lowest
+// counts seen, so that one incomplete open shows among any number of complete ones.
+struct OpenFigures
+{
+    QList<double> visibleMs;
+    QList<double> thumbsMs;
+    int rows = kCells;
+    int withPicture = kCells;
+};
+
+// Opens the scenario in a new document and view and adds the outcome to figures. Both times count
+// from the same start, so the thumbnail figure includes the time until the rows were visible. The
+// declaration order matters: the view is destroyed first, then the document it refers to, then the
+// host.
+void timeOpen(const QString &sitPath, OpenFigures *figures)
 {
     Host host;
     CQVX2Doc doc;
@@ -212,9 +235,35 @@
     int withPicture = 0;
     for (int row = 0; row < view.Model()->rowCount(); ++row)
         withPicture += view.Model()->ImageAt(view.Model()->ImageOf(row)).isNull() ? 0 : 1;
-    std::printf("  %s:\n", label);
-    std::printf("    rows visible       %8.1f ms  (%d rows)\n", visibleMs, view.Model()->rowCount());
-    std::printf("    thumbnails loaded  %8.1f ms  (%d with a picture)\n", thumbsMs, withPicture);
+    figures->visibleMs << visibleMs;
+    figures->thumbsMs << thumbsMs;
+    figures->rows = std::min(figures->rows, view.Model()->rowCount());
+    figures->withPicture = std::min(figures->withPicture, withPicture);
+}
+
+void printFigures(const char *label, const OpenFigures &figures)
+{
+    std::printf("  %s (%d rows, %d with a picture):\n", label, figures.rows, figures.withPicture);
+    printSpread("rows visible", figures.visibleMs);
+    printSpread("thumbnails loaded", figures.thumbsMs);
+}
+
+// Turns the names of the data folder and its files from upper to lower case, as a FAT drive may
+// give them back, or from lower to upper case, as they were written. False as soon as one name
+// could not be changed.
+bool renameData(const QString &folder, bool lower)
+{
+    const auto inCase = [lower](const QString &name) { return lower ? name.toLower() : name.toUpper(); };
+    const QString from = lower ? QStringLiteral("BIG") : QStringLiteral("big");
+    const QDir data(QDir(folder).filePath(from));
+    for (const QString &entry : data.entryList(QDir::Files)) {
+        const QString renamed = inCase(entry);
+        if (renamed != entry && !QFile::rename(data.filePath(entry), data.filePath(renamed)))
+            return false;
+    }
+    // The folder is renamed last because the loop above still reaches the files through its old
+    // path.
+    return QDir(folder).rename(from, inCase(from));
 }
 
 void benchOpen(const QString &photo, const QString &work)
@@ -225,19 +274,28 @@
         return;
     }
     const QString folder = QFileInfo(sitPath).absolutePath();
-    const QString data = QDir(folder).filePath("BIG");
-    QFile sit(sitPath);
-
-    std::printf("\nOpening a scenario of %d picture cells (%d threads):\n", kCells, QThread::idealThreadCount());
-    timeOpen(sit.fileName(), "names as written");
-    // The same folder as a FAT drive may give it back: every name in lower case.
-    for (const QString &entry : QDir(data).entryList(QDir::Files))
-        QFile::rename(QDir(data).filePath(entry), QDir(data).filePath(entry.toLower()));
-    // The folder is renamed last because the loop above still reaches the files through its
-    // upper-case path. The .SIT file is left unchanged and goes on listing upper-case names, so
-    // this second open has to find files whose case differs.
-    QDir(folder).rename(QStringLiteral("BIG"), QStringLiteral("big"));
-    timeOpen(sit.fileName(), "lower-case copy");
+
+    std::printf("\nOpening a scenario of %d picture cells (%d threads; median of %d opens, fastest to slowest):\n",
+                kCells, QThread::idealThreadCount(), kOpenRounds);
+    // The first open pays for what the process and the file cache need only once, so it is not
+    // counted for either naming.
+    OpenFigures warmUp;
+    timeOpen(sitPath, &warmUp);
+    // The .SIT file is left unchanged and goes on listing upper-case names, so the lower-case opens
+    // have to find files whose case differs. They come first in each round because the open above
+    // used the written names: that way every counted open follows a renaming.
+    OpenFigures written, lowered;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        for (const bool lower : {true, false}) {
+            if (!renameData(folder, lower)) {
+                std::printf("  the picture files could not be renamed\n");
+                return;
+            }
+            timeOpen(sitPath, lower ? &lowered : &written);
+        }
+    }
+    printFigures("names as written", written);
+    printFigures("lower-case copy", lowered);
 }
 } // namespace
 
